Absorbing a credit that was reserved on a different ledger breaks the accounting. The bytes move into the absorbing credit, but neither ledger's totals change, so the first ledger later gets back bytes it never counted and the second keeps counting bytes that no credit holds. Please make absorb work across ledgers, with the reservation moving from one ledger's totals to the other's. The move cannot be refused, so if it leaves the receiving ledger over a limit, log a warning. Absorbing within one ledger, or into a credit without a ledger, should behave as it does today.

The ledger totals are only useful while they equal the sum of the credits that hold them. absorb keeps that true when both credits sit on one ledger: it adds other.gpu_ and other.host_ to this credit, and since the bytes stay on the same ledger, the totals need no change. It also handles a credit without a ledger, which adopts other.ledger_ first. What it does not do is compare the two ledgers when both are set.

Take ledger A with GPU limit 200 and two credits of 30 and 50 GPU bytes, so A counts 80. Ledger B counts 40 for one credit of 40. If the credit of 30 absorbs the one from B, it holds 70 under the present lines, while A still counts 80 and B still counts 40. Destroying the merged credit subtracts 70 from A, which leaves 10 although a credit of 50 is still alive. B goes on counting 40 bytes that no credit holds.

Both errors do harm. A reports too little use, so reserve can hand out bytes that are already taken. B reports too much, so it refuses reservations that would fit, and no remaining credit can correct it. The declared contract of absorb speaks of credits on the same ledger, but nothing in the function enforces or reports that, so a caller that merges across ledgers gets wrong totals without a sign.

I want absorb to carry the reservation over. When the ledgers differ and other holds something, the amounts are added to this ledger's totals and to this credit, and then other.shrink_to(0, 0) gives them back to the ledger they came from. In the example A goes to 120, B goes to 0 and the merged credit holds 70. Destroying it brings A back to 50, which is exactly what the surviving credit holds.

The obvious alternative is to refuse the merge, but absorb returns void and its callers have no path for a refusal. The executor, for instance, absorbs a part just split from a job's credit and uses the result directly. Dropping other's bytes would be worse still, because the memory they stand for is probably in use. Keeping a separate ledger per part inside one credit would need new members in the class, which is far too much for this need.

Locking needs care, because two ledgers mean two mutexes. I take them one after the other and never hold both, so two threads that absorb in opposite directions cannot deadlock. The receiving ledger counts the bytes first and the other ledger lets them go second. For a short time both ledgers count them, which can only make a concurrent reserve more cautious. The reverse order would leave a gap in which neither ledger counts them.

Since the move cannot be refused, the receiving total can end above its limit. If A's limit were 100 in the example, its total would be 120. The test in reserve copes with that: for a request of 5 GPU bytes it checks 120 <= 95, which fails. Even a request for 0 GPU bytes fails, because 120 <= 100 is false, so a host-only reservation is refused as well until the total falls. That is reasonable for an overbooked ledger, and I state it in the comment beside the test. The overshoot should also be visible, so I log a Warn record with both totals and both limits, after the receiving mutex is released.

There is one arithmetic corner. On a single ledger, reserve's comparison with the limits keeps the sum representable. Across ledgers that comparison does not take place, so with limits near the 64-bit maximum the addition could wrap. I put the addition into a small helper, count_in, which cuts each amount to what still fits and returns what it counted. The credit then takes exactly the counted amounts, so credit and total agree even there. In ordinary use nothing is cut.

reserve uses the same helper, so a credit's amounts always come from what was added to the totals. Its results do not change: once fits holds, the in-use value plus the amount is at most the limit, so count_in returns the requested amounts whole. The comment at the top of the file has to change too, because it says that absorbing leaves the totals alone and takes no lock. That remains true only within one ledger.

The other cases stay on the existing path. A credit without a ledger adopts other's handle first, so the ledgers compare equal and the totals are untouched. If other holds nothing, there is nothing to move, and the plain additions add zero. A credit that has a ledger but holds no bytes keeps its ledger, and the absorbed bytes come to it, so ledger() gives the same answer before and after.

A test should build two ledgers, absorb across them and check both totals and the merged amounts, then destroy the merged credit and check that only the surviving credits are still counted. A second case should push the receiver over its limit, expect a small reservation to be refused, and expect it to succeed once the merged credit is gone. Absorbing within one ledger and into a default-made credit should be pinned as well, with totals that do not move.

@@ -1,17 +1,43 @@
 /*
  * Keeps the shared totals of reserved GPU and host bytes in step with the credits that hold them.
  * A reservation adds to the totals; destroying, overwriting or shrinking a credit subtracts what
- * it lets go. Splitting and absorbing move amounts between credits and leave the totals alone, so
- * they take no lock.
+ * it lets go. Splitting, and absorbing within one ledger, move amounts between credits and leave
+ * the totals alone, so they take no lock. Absorbing a credit of another ledger moves its amounts
+ * from that ledger's totals to those of the absorbing credit. It takes the two locks one after the
+ * other and never holds both, so moves in opposite directions cannot deadlock.
  */
 #include "quarne/compute/pool_gpu/stream/ledger.h"
 
 #include <algorithm>
+#include <limits>
 #include "common/format.h"
 
 #include "common/log.h"
 
 namespace quarne::compute::pool_gpu::stream {
+
+namespace {
+
+struct Amounts {
+  std::uint64_t gpu;
+  std::uint64_t host;
+};
+
+// Adds both amounts to the totals and returns what was added. Each amount is cut to what still
+// fits in the unsigned total, so a credit that holds the returned amounts agrees with the ledger.
+Amounts count_in(LedgerValues& v, std::uint64_t gpu, std::uint64_t host) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const Amounts counted{std::min(gpu, kMax - v.gpu_in_use), std::min(host, kMax - v.host_in_use)};
+  v.gpu_in_use += counted.gpu;
+  v.host_in_use += counted.host;
+  return counted;
+}
+
+bool over_limit(const LedgerValues& v) {
+  return v.gpu_in_use > v.gpu_limit || v.host_in_use > v.host_limit;
+}
+
+}  // namespace
 
 Usage::Usage(std::uint64_t gpu_limit, std::uint64_t host_limit)
     : state_(LedgerValues{0, 0, gpu_limit, host_limit}) {}
@@ -22,13 +48,13 @@
                                       std::uint64_t host, bool room) {
   auto v = ledger->state_.lock_through();
   // The amounts are compared with the limits first so that limit minus amount cannot wrap. With a
-  // limit of 100, 70 in use and 40 asked, 70 <= 60 fails and nothing changes.
+  // limit of 100, 70 in use and 40 asked, 70 <= 60 fails and nothing changes. A total can stand
+  // above its limit after an absorb from another ledger; then every request fails until it falls.
   bool fits = room && gpu <= v->gpu_limit && host <= v->host_limit &&
               v->gpu_in_use <= v->gpu_limit - gpu && v->host_in_use <= v->host_limit - host;
   if (!fits) return std::nullopt;
-  v->gpu_in_use += gpu;
-  v->host_in_use += host;
-  return Credit(ledger, gpu, host);
+  const Amounts counted = count_in(*v, gpu, host);
+  return Credit(ledger, counted.gpu, counted.host);
 }
 
 Credit::Credit(Credit&& other) noexcept
@@ -80,6 +106,26 @@
   // A default-made credit has no ledger; without adopting one, it could not give the absorbed
   // bytes back.
   if (!ledger_) ledger_ = other.ledger_;
+  if (ledger_ != other.ledger_ && (other.gpu_ != 0 || other.host_ != 0)) {
+    LedgerValues after;
+    {
+      auto v = ledger_->state_.lock_through();
+      const Amounts counted = count_in(*v, other.gpu_, other.host_);
+      gpu_ += counted.gpu;
+      host_ += counted.host;
+      after = *v;
+    }
+    // The other ledger lets go only now. For a moment both count the bytes, which is safe; the
+    // reverse order would leave a moment in which neither does.
+    other.shrink_to(0, 0);
+    if (over_limit(after)) {
+      ZLOG(Warn, "compute::gpu",
+           common::format("reservation absorbed from another ledger leaves {} of {} GPU and {} of "
+                       "{} host bytes in use; going over the limit",
+                       after.gpu_in_use, after.gpu_limit, after.host_in_use, after.host_limit));
+    }
+    return;
+  }
   gpu_ += other.gpu_;
   host_ += other.host_;
   other.gpu_ = 0;
